The race lookups in the graph window tests break down at the edges. Lap Analysis looks for the start of a car's best lap on the control line, so it fails if the lap before ended in the pit lane. Asking for a car the race does not have throws a bare exception, although the lookup promises -1. A generated race that never finishes hangs the test program.

A lap should begin wherever the previous one ended, an unknown car should get the promised -1, and an endless race should fail the test that decodes it. Cover these lookups with cases of their own.

The chart tests are only as good as the race they compare against. `DecodeRace` generates a race, keeps every crossing by car number and decodes the feed text. `CrossedAt` then answers when a car passed a given line on a given lap. The section and lap analysis tests build their expected values from those answers, so a wrong or missing answer there looks like a fault in the chart.

The clearest weakness is in the Lap Analysis test. It takes the start of the best lap from `CrossedAt(Car->Number, Car->BestLap - 1, 0)`, that is, the crossing of line 0 on the lap before. That holds while the previous lap ends on the control line. The generator also ends laps on the pit lane's finish line, a different line number, and with its default options each car makes one stop at half distance. For the lap of such a stop there is no crossing of line 0.

Take a car whose crossings are line 0 at 90000 ms ending lap 1, line 1 at 120000, line 3 at 170000, and line 4 at 185000 ending lap 2 in the pit lane. If lap 3 were its best lap, the present line would ask for line 0 on lap 2 and get -1. The assertion `Began > 0` would then stop the test, although the lap began at a known time. The right answer is 185000, the moment lap 2 ended, on whichever line that was.

So the start of a lap should come from the end of the lap before it, not from a line number. The crossing already carries this in its `LapEnd` flag, and `CrossedAt` uses that flag to count laps. I want one helper that gathers the crossings of one lap, `LapCrossings`, and a second one, `LapEndedAt`, that gives the time of the last of them when it ended the lap. `CrossedAt` then becomes a search through the same list, so there is a single place that decides which lap a crossing belongs to.

An alternative is to ask for line 0 first and fall back to the pit lane's finish line. I prefer not to do that. The number of that line depends on the race options, the test would repeat the generator's numbering, and a fallback would have to be extended for each further kind of lap end. Reading `LapEnd` needs none of this.

The second weakness is the unknown car. The comment above `CrossedAt` says that it gives -1 when the car did not cross the line, but the body starts with `Crossings.at(Number)`. For a number such as "99" that the race lacks, this throws `std::out_of_range`, and the failure does not say which car was meant. With `find` and an empty list for a missing car, the answer is -1, as the comment promises, and the callers' own assertions print the car's number.

Changing `at` to a plain index would be wrong here. The lookups are const, and on a non-const map an index would insert an empty entry for the unknown car. That would spoil a later check with `Crossings.count`. A lookup must leave the recorded race as it is, and a case should pin that down.

Laps outside the race need care as well. Lap 0 gives an empty list, because the count of ended laps starts at 0 and never equals -1. A lap that the car began but never ended has crossings and no end, so `LapEndedAt` must look at the flag of the last crossing and not merely at whether the list has any. With a car that crosses line 1 at 315000 on lap 4 and then goes no further, `CrossedAt` gives 315000 for line 1, while the end of lap 4 is -1.

The third weakness is the loop in `DecodeRace`. It runs while `Race.Finished()` is false, and nothing else ends it. If a change to the generator or its options left one car without a finish, the loop would append feed text to `Buffer` without end, and the test program would hang instead of reporting anything. A limit on the feed time turns that into an ordinary failure.

The limit has to be far above a correct race. The generator's pace defaults to 100 seconds a lap, and even its default length of 30 laps is about 3000 seconds at that pace. Two hours of feed time, 7200 seconds, leaves room for yellows and pit stops and is still quickly reached by a race that never ends. I check it against `FeedSecond()`, because wall-clock time would make the result depend on the machine.

After the loop I also want `DecodeRace` to check that each car made at least one crossing. With the lookups now giving -1 for a missing car, a car without any record would otherwise only show up later as a puzzling missing time. An early check names that car directly.

`DecodeRace` returns void, so a fatal assertion inside it only leaves `DecodeRace` itself, and the calling test would go on to chart a race that was never decoded. The four chart tests that call it therefore need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing an exception would also stop them, but the assertion keeps the style of the file and carries its own message.

Nothing changes for the races that these tests run today. For a lap that ended on the control line, the first crossing of line 0 on that lap is also its last crossing, so `LapEndedAt` gives the same number as the present call. The four expected points, the tolerance of 0.0005 and the minimum of 5 cars drawn stay as they are. Whether a lap out of the pit lane draws the same four points is a separate question, probably rare for a best lap, and I leave the expectation for it alone.

Two new cases should hold this in place. One uses a handful of crossings written by hand for a single car, with a pit lap, an out lap, an unfinished lap, lap 0 and an unknown number, so each answer can be read off the data. The other walks every lap of the generated race, checks that the lap ends come in increasing order, and requires at least one lap to end in the pit lane, so that the edge case is really present in the race the charts are compared with.

@@ -59,19 +59,42 @@
       Crossings[R.Cars()[X.Car].Number].push_back(X);
     });
     std::string Buffer;
-    while (!Race.Finished())
+    // Far beyond the race's length: one that never finishes fails here.
+    constexpr int64_t kRaceSeconds = 2 * 3600;
+    while (!Race.Finished()) {
+      ASSERT_LT(Race.FeedSecond(), kRaceSeconds) << "the generated race does not finish";
       for (const std::string& L : Race.NextSecond()) Buffer += L + "\r\n";
+    }
     Cars = Race.Cars();
+    for (const TRaceGenerator::TCar& C : Cars)
+      ASSERT_TRUE(Crossings.count(C.Number)) << "car " << C.Number << " crossed no line";
     DecodeFeedText(std::move(Buffer));
   }
-  // The elapsed ms at which the car crossed line Line on lap Lap (the lap
-  // that began at its (Lap - 1)th lap end); -1 when it did not.
+  // The crossings the car made on lap Lap (the lap that began at its
+  // (Lap - 1)th lap end), in order, the one that ended the lap last. Empty
+  // for a lap the car did not run and for a car the race does not have.
+  std::vector<TRaceGenerator::TCrossing> LapCrossings(const std::string& Number, int Lap) const {
+    std::vector<TRaceGenerator::TCrossing> Out;
+    const auto Made = Crossings.find(Number);
+    if (Made == Crossings.end()) return Out;
+    int Ended = 0;
+    for (const TRaceGenerator::TCrossing& X : Made->second) {
+      if (Ended == Lap - 1) Out.push_back(X);
+      if (X.LapEnd && ++Ended >= Lap) break;
+    }
+    return Out;
+  }
+  // The elapsed ms at which the car ended lap Lap, on the control line or in
+  // the pit lane: the next lap began there. -1 when it did not end it.
+  int64_t LapEndedAt(const std::string& Number, int Lap) const {
+    const std::vector<TRaceGenerator::TCrossing> On = LapCrossings(Number, Lap);
+    return !On.empty() && On.back().LapEnd ? On.back().AtMs : -1;
+  }
+  // The elapsed ms at which the car crossed line Line on lap Lap; -1 when it
+  // did not.
   int64_t CrossedAt(const std::string& Number, int Lap, int Line) const {
-    int Ended = 0;
-    for (const TRaceGenerator::TCrossing& X : Crossings.at(Number)) {
-      if (Ended == Lap - 1 && X.Line == Line) return X.AtMs;
-      if (X.LapEnd && ++Ended >= Lap) break;
-    }
+    for (const TRaceGenerator::TCrossing& X : LapCrossings(Number, Lap))
+      if (X.Line == Line) return X.AtMs;
     return -1;
   }
   // The first graph window, showing a chart type chosen from its menu.
@@ -237,7 +260,7 @@
 TEST_F(GraphWindowsTest, SectionAnalysisDrawsTheChosenSectionsTimes) {
   Seed("");
   Start();
-  DecodeRace();
+  ASSERT_NO_FATAL_FAILURE(DecodeRace());
   TfrmGraphAnalysis& G = GraphOf("mnuLapTimeAnalysis");
   G.RefreshChart("");
   G.Item("mnuSectionAnalysis")->trigger();
@@ -335,7 +358,7 @@
 TEST_F(GraphWindowsTest, LapAnalysisAgainstZeroShowsTheTimesIntoTheLap) {
   Seed("");
   Start();
-  DecodeRace();
+  ASSERT_NO_FATAL_FAILURE(DecodeRace());
   TfrmGraphAnalysis& G = GraphOf("mnuLapDiffAnalysis");
   G.Item("mnuCompareBestLap")->trigger();
   ASSERT_TRUE(G.Checked("mnuBaseLapZero"));
@@ -349,7 +372,8 @@
     // The first laps ran while the session still took in the track's timing
     // lines; from the third on, every lap has the track's line slots.
     if (Car->BestLap < 3) continue;
-    const int64_t Began = CrossedAt(Car->Number, Car->BestLap - 1, 0);
+    // The lap began where the one before it ended, be it in the pit lane.
+    const int64_t Began = LapEndedAt(Car->Number, Car->BestLap - 1);
     const int64_t L1 = CrossedAt(Car->Number, Car->BestLap, 1), L2 = CrossedAt(Car->Number, Car->BestLap, 2);
     ASSERT_TRUE(Began > 0 && L1 > Began && L2 > L1) << Car->Number;
     const std::vector<double> Want{0, double(L1 - Began) / 1000, double(L2 - Began) / 1000,
@@ -366,7 +390,7 @@
 TEST_F(GraphWindowsTest, AxisPromptsOfferAndSetTheShownEnds) {
   Seed("");
   Start();
-  DecodeRace();
+  ASSERT_NO_FATAL_FAILURE(DecodeRace());
   TfrmGraphAnalysis& G = GraphOf("mnuLapTimeAnalysis");
   TChartView& V = *G.dbcLapTimes;
   double Lo = 1e9, Hi = -1e9, Top = -1e9;
@@ -409,7 +433,7 @@
 TEST_F(GraphWindowsTest, TenCarsInTenColoursClearOfTheAxesAndTheLegend) {
   Seed("");
   Start();
-  DecodeRace();
+  ASSERT_NO_FATAL_FAILURE(DecodeRace());
   TfrmGraphAnalysis& G = GraphOf("mnuLapTimeAnalysis");
   TChartView& V = *G.dbcLapTimes;
   const TChartModel& M = V.Model();
@@ -449,6 +473,70 @@
   EXPECT_TRUE(Inside.empty());
 }
 
+// The race lookups the charts are compared with, on one car's crossings: lap
+// 2 ends in the pit lane (lines 3, 4 and 5 are pit in, the pit lane's finish
+// line and pit out), and the car does not come round on lap 4.
+TEST_F(GraphWindowsTest, RaceLookupsAnswerForPitLapsAndMissingLaps) {
+  const auto At = [](int Line, int64_t AtMs, bool LapEnd = false) {
+    TRaceGenerator::TCrossing X;
+    X.Line = Line;
+    X.AtMs = AtMs;
+    X.LapEnd = LapEnd;
+    return X;
+  };
+  Crossings["7"] = {At(1, 30000),  At(2, 60000),        At(0, 90000, true),
+                    At(1, 120000), At(3, 170000),       At(4, 185000, true),
+                    At(5, 200000), At(1, 225000),       At(2, 255000),
+                    At(0, 285000, true), At(1, 315000)};
+  EXPECT_EQ(CrossedAt("7", 1, 1), 30000);
+  EXPECT_EQ(CrossedAt("7", 1, 0), 90000);
+  EXPECT_EQ(LapEndedAt("7", 1), 90000);
+  // The pit lap has no crossing of the control line, but it has an end.
+  EXPECT_EQ(CrossedAt("7", 2, 1), 120000);
+  EXPECT_EQ(CrossedAt("7", 2, 0), -1);
+  EXPECT_EQ(LapEndedAt("7", 2), 185000);
+  EXPECT_EQ(CrossedAt("7", 3, 5), 200000);
+  EXPECT_EQ(CrossedAt("7", 3, 1), 225000);
+  EXPECT_EQ(LapEndedAt("7", 3), 285000);
+  // Lap 4 began and did not end; laps 0 and 5 were not run.
+  EXPECT_EQ(CrossedAt("7", 4, 1), 315000);
+  EXPECT_EQ(LapEndedAt("7", 4), -1);
+  for (int Lap : {0, 5}) {
+    EXPECT_TRUE(LapCrossings("7", Lap).empty()) << "lap " << Lap;
+    EXPECT_EQ(CrossedAt("7", Lap, 1), -1) << "lap " << Lap;
+    EXPECT_EQ(LapEndedAt("7", Lap), -1) << "lap " << Lap;
+  }
+  // A car the race does not have: no answer, and no entry made for it.
+  EXPECT_EQ(CrossedAt("99", 1, 1), -1);
+  EXPECT_EQ(LapEndedAt("99", 1), -1);
+  EXPECT_EQ(Crossings.count("99"), 0u);
+}
+
+// The generated race has laps that end in the pit lane: they have an end,
+// later than the lap before, without a crossing of the control line.
+TEST_F(GraphWindowsTest, TheGeneratedRaceHasLapsEndingInThePitLane) {
+  Seed("");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DecodeRace());
+  size_t InPitLane = 0;
+  for (const TRaceGenerator::TCar& C : Cars) {
+    const std::vector<TRaceGenerator::TCrossing>& Made = Crossings.at(C.Number);
+    const int Laps = int(std::count_if(Made.begin(), Made.end(), [](const auto& X) { return X.LapEnd; }));
+    EXPECT_GE(Laps, 2) << C.Number;
+    int64_t Before = 0;
+    for (int Lap = 1; Lap <= Laps; ++Lap) {
+      const int64_t Ended = LapEndedAt(C.Number, Lap);
+      ASSERT_GT(Ended, Before) << C.Number << " lap " << Lap;
+      Before = Ended;
+      const bool OnControlLine = LapCrossings(C.Number, Lap).back().Line == 0;
+      EXPECT_EQ(CrossedAt(C.Number, Lap, 0), OnControlLine ? Ended : -1) << C.Number << " lap " << Lap;
+      if (!OnControlLine) ++InPitLane;
+    }
+    EXPECT_EQ(LapEndedAt(C.Number, Laps + 1), -1) << C.Number;
+  }
+  EXPECT_GE(InPitLane, 1u);
+}
+
 // "Hide Borders": a floating window loses its frame and gets it back.
 TEST_F(GraphWindowsTest, HideBordersTakesAFloatingWindowsFrame) {
   Seed("");
